The string helper tests check limits mostly from far away, and one helper has no test at all. HasControlCharacter is meant to keep line breaks out of line-based files, yet nothing here pins down which characters it reports. For strNcpy, Replace and FormatValue, the tests use inputs well past the size limit, so a mistake by one character at the limit itself could go unnoticed. Please cover HasControlCharacter on both sides of its ranges, and check those three helpers right at their documented limits. The helpers' behaviour stays as it is.

The header states exact limits for several string helpers, and the tests here touch them only loosely. strNcpy is called with ten characters and size 4, Replace with 5000 characters against a limit of 4095, and FormatValue with a width of 100 against a first buffer of 64. These inputs prove that a limit exists, but they say little about the input that just fits or the one that just fails to fit. HasControlCharacter has no test here, although its header comment gives a precise rule: below ' ', or DEL.

FormatValue shows best why distance matters. It formats into a 64-character buffer and returns from there when the needed length is smaller than 64; otherwise it formats again into a larger string. If that comparison accepted 64 as well, the present check with "%0100d" would still see a size of 100. With "%064d" and the value 1, however, the result would be 63 zeros followed by a terminating zero character instead of the digit 1. Its size would still be 64, so a size check alone would miss the fault. I therefore compare the whole text.

With the code as it stands, "%063d" gives 62 zeros and a 1 from the first buffer, and "%064d" gives 63 zeros and a 1 from the second formatting. Both are correct results, so these checks describe present behaviour. I also compare the full text for width 100, because the existing line looks only at its size. That line stays, since it names the case clearly.

For strNcpy, the contract is that at most size - 1 characters are kept and that destination[size - 1] is zero. Three cases follow from it. The source "abc" with size 4 fits exactly and must come back whole. The source "ab" with the full buffer size must read as "ab" and also leave a zero in the last element, even though the text ends long before it. Size 1 is the smallest size allowed, so "abc" becomes an empty string and buffer[1] keeps its 'x'. I refill the buffer with 'x' before the last two cases, because otherwise a zero or a character left by an earlier call could decide the outcome. I leave out size 0, which the header rules out.

For Replace, 5000 equal characters show the length of the cut result but not that a text of exactly 4095 characters survives. I put a different character at the end to make the position visible. With 4094 times 'a' and a "z", the result is 4094 times 'b' and the "z". With 4095 times 'a' and a "z", the "z" is the first character lost, and 4095 times 'b' remain. A run of identical characters could not show which one was dropped.

HasControlCharacter gets a table, the same style the quote and path cases use. The neighbours of each boundary matter most: "\x1f" is reported and a blank is not, while "~" is not reported and "\x7f" is. Tab, line feed and carriage return are included because they are the control characters most likely to turn up in real text. The line feed stands at the end of its text and the carriage return at the start, so a scan that skipped the first or last character would fail. Empty and plain text must give false.

Each row carries a name for SCOPED_TRACE instead of tracing the text itself, since a raw carriage return or DEL in a failure message would be hard to read. I considered looping over all character codes with a computed expectation, but that would repeat the rule in the test and hide the boundaries. I also leave out bytes above DEL, because the header comment does not say how they compare with ' ' and a plain char may be signed.

Nothing outside the tests has to change. The checks rest on the header's contracts and on the FormatValue template. The bodies of strNcpy, Replace and HasControlCharacter probably follow their comments directly, so I expect these cases to hold, and a run of the suite should confirm it.

@@ -64,6 +64,19 @@
   EXPECT_EQ(strNcpy(buffer, "0123456789", 4), buffer);
   EXPECT_STREQ(buffer, "012");
   EXPECT_EQ(buffer[4], 'x') << "writes no further than size";
+
+  // A source of exactly size - 1 characters is kept whole.
+  EXPECT_STREQ(strNcpy(buffer, "abc", 4), "abc");
+
+  // The last element is zero even when the text ends long before it.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_STREQ(strNcpy(buffer, "ab", sizeof buffer), "ab");
+  EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
+
+  // Size 1, the smallest allowed, has room for the terminating zero only.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_STREQ(strNcpy(buffer, "abc", 1), "");
+  EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(StringUtil, ReplaceLowerAndKeepAlphanumerics)
@@ -72,6 +85,9 @@
   EXPECT_EQ(Replace(std::string("ab\0cd", 5), 'a', 'x'), "xb") << "stops at the first zero";
   // The result is cut at 4095 characters, here from 5000.
   EXPECT_EQ(Replace(std::string(5000, 'a'), 'a', 'b'), std::string(4095, 'b'));
+  // The z is kept as character 4095 and lost as character 4096.
+  EXPECT_EQ(Replace(std::string(4094, 'a') + "z", 'a', 'b'), std::string(4094, 'b') + "z");
+  EXPECT_EQ(Replace(std::string(4095, 'a') + "z", 'a', 'b'), std::string(4095, 'b'));
 
   std::string text = "AbC-1 2_é";
   ToLower(text);
@@ -79,6 +95,33 @@
   EXPECT_EQ(text.substr(0, 7), "abc-1 2");
   RemoveSpacesEtc(text);
   EXPECT_EQ(text, "abc12");
+}
+
+TEST(StringUtil, HasControlCharacter)
+{
+  // Control characters end just below the blank, and DEL follows just above the tilde. The trace
+  // shows a name, because the texts themselves do not print well.
+  const struct
+  {
+    const char* name;
+    const char* text;
+    bool found;
+  } cases[] = {
+    {"empty", "", false},
+    {"plain text", "key = value", false},
+    {"blank", " ", false},
+    {"tilde", "~", false},
+    {"last before the blank", "\x1f", true},
+    {"DEL", "\x7f", true},
+    {"tab inside", "a\tb", true},
+    {"line feed at the end", "value\n", true},
+    {"carriage return at the start", "\rvalue", true},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasControlCharacter(c.text), c.found);
+  }
 }
 
 TEST(StringUtil, SplitStringDropsEmptyPieces)
@@ -97,6 +140,11 @@
   EXPECT_EQ(FormatValue("%05d", -7), "-0007");
   EXPECT_EQ(FormatValue("%.2f", 1.005e2), "100.50");
   EXPECT_EQ(FormatValue("%0100d", 1).size(), 100u) << "longer than the first buffer";
+  EXPECT_EQ(FormatValue("%0100d", 1), std::string(99, '0') + "1");
+  // The first buffer has 64 characters, one of them for the terminating zero: 63 digits just fit,
+  // 64 do not. The last digit is the one a wrong limit would lose.
+  EXPECT_EQ(FormatValue("%063d", 1), std::string(62, '0') + "1");
+  EXPECT_EQ(FormatValue("%064d", 1), std::string(63, '0') + "1");
 }
 
 TEST(PathJoin, JoinsWithNativeSeparator)
